With --several, make_example writes three mods that all write the road texture, so whichever two of them are stacked, they conflict. There is no way to ask for a mod that stays clear of them, to show that independent mods leave each other alone. Please add an --apart option, usable with or without --several, that also writes Aim.GTA3_Mod, replacing just the crosshair. Existing invocations should behave as before, apart from the usage text.

The header comment lists what --several produces: Roads has road and kerb, Signs has road, sign and radar, and Night has road and smoke. The road is in all three, so any pair of them overlaps and the order of stacking always matters. That is good for showing conflicts, but it leaves no example of the simpler case, where two mods touch different textures and neither affects the other. The crosshair is in none of these three lists, which makes it a suitable target. The basic example mod probably leaves it alone too, but its records still have to be checked for that.

I prefer a separate option to a fourth mod under --several. Anything that runs --several today may count on three additional mods and on the exact line printed at the end, and both stay as they are. The new mod needs one texture and one manifest record, so a short function of its own is enough. It paints a green ring, using FromMiddle to keep pixels whose distance from the centre is within 0.7 of 5. Pixel (12, 8) is about 4.53 from the centre and becomes green, while pixel (8, 8) is about 0.71 away and stays transparent. The texture is 16 by 16 at depth 32 and its record says 32 bits. The size and depth should match the crosshair in the game's hud.txd, which is worth confirming.

Argument handling has to change, because the present test accepts either argc == 2 or exactly three arguments with --several last. Today "make_example demo --apart" leaves several false with argc at 3, so it prints the usage to stderr and returns 2. Adding another fixed form would not cover both options together, so I loop over the arguments after OUTDIR and set a flag for each one. With the loop, "demo --apart" succeeds, and "demo --several --apart" works in either order.

The loop must not become more lenient than the present check. "demo --several --several" is refused today because argc is 4, so an option that is already set counts as a usage error, just like an unknown one. With no arguments, usable starts false, and the condition stops before it reads argv[1]. An OUTDIR starting with "-" is still refused. The usage text and the header comment have to mention the new option and its file.

The success message only gains a suffix when --apart is given, so the two existing messages keep their wording. For "demo --apart" it ends with "demo/example.GTA3_Mod, and demo/Aim.GTA3_Mod". A test should pin down that Aim.GTA3_Mod appears only with --apart, that both orders of the options work, and that a repeated or unknown option returns 2. Installing Aim together with Roads, in both orders, should give the same game files; that check belongs with the installer's tests.

@@ -1,6 +1,7 @@
-// make_example OUTDIR [--several]: writes a small example game folder and a
-// texture mod for it, made with the test fixture writers; with --several,
-// three more mods over overlapping textures, for stacking mods.
+// make_example OUTDIR [--several] [--apart]: writes a small example game folder
+// and a texture mod for it, made with the test fixture writers; with --several,
+// three more mods over overlapping textures, for stacking mods; with --apart,
+// one more mod whose texture none of the others writes.
 //
 //   OUTDIR/game/models/gta3.dir   IMG directory: generic.txd, bus.dff, particle.txd
 //   OUTDIR/game/models/gta3.img   the IMG archive
@@ -10,6 +11,7 @@
 //   OUTDIR/Roads.GTA3_Mod         (--several) road and kerb
 //   OUTDIR/Signs.GTA3_Mod         (--several) road, sign and radar
 //   OUTDIR/Night.GTA3_Mod         (--several) road and smoke
+//   OUTDIR/Aim.GTA3_Mod           (--apart) crosshair
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -171,27 +173,52 @@
                              {Puff("smoke", {40, 40, 60, 255}), "models\\gta3.dir", "particle.txd", 32}});
 }
 
+// A mod that shares no texture with the others: a green ring as the crosshair.
+void MakeApart(const std::filesystem::path& out) {
+    const TxdTexture ring = PaintedTexture("crosshair", 16, 16, 32, Paint(16, 16, [](int x, int y) -> Rgba {
+        return std::fabs(FromMiddle(x, y, 16) - 5) < 0.7 ? Rgba{60, 230, 90, 255} : Rgba{0, 0, 0, 0};
+    }));
+    ArchiveWriter mod;
+    mod.Add("crosshair.tex", ring.BuildReplacement(), 4);
+    ManifestWriter manifest;
+    manifest.Add("hud.txd", "hud.txd", "crosshair", "crosshair.tex", 32);
+    manifest.AddTo(mod, 4);
+    mod.WriteTo((out / "Aim.GTA3_Mod").string());
+}
+
 }  // namespace
 }  // namespace gta3::test
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: make_example OUTDIR [--several]\n"
+        "usage: make_example OUTDIR [--several] [--apart]\n"
         "Writes an example game folder OUTDIR/game and a mod for it, OUTDIR/example.GTA3_Mod; with --several,\n"
-        "also Roads.GTA3_Mod, Signs.GTA3_Mod and Night.GTA3_Mod, which write over some of the same textures.\n";
+        "also Roads.GTA3_Mod, Signs.GTA3_Mod and Night.GTA3_Mod, which write over some of the same textures;\n"
+        "with --apart, also Aim.GTA3_Mod, whose texture none of the other mods writes.\n";
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
-    const bool several = argc == 3 && std::string(argv[2]) == "--several";
+    // The options follow OUTDIR in any order, each at most once.
+    bool several = false, apart = false, usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--several" && !several)
+            several = true;
+        else if (option == "--apart" && !apart)
+            apart = true;
+        else
+            usable = false;
+    }
     // An OUTDIR that starts with "-" is taken for a mistyped option, not made.
-    if ((argc != 2 && !several) || argv[1][0] == '-') {
+    if (!usable || argv[1][0] == '-') {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
     try {
         gta3::test::MakeExample(argv[1]);
         if (several) gta3::test::MakeSeveral(argv[1]);
+        if (apart) gta3::test::MakeApart(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_example: %s\n", error.what());
         return 1;
@@ -201,6 +228,7 @@
     if (several)
         made = out + "/game (models/gta3.dir, models/gta3.img, txd/hud.txd), " + out + "/example.GTA3_Mod, " + out +
                "/Roads.GTA3_Mod, " + out + "/Signs.GTA3_Mod and " + out + "/Night.GTA3_Mod";
+    if (apart) made += ", and " + out + "/Aim.GTA3_Mod";
     std::printf("%s\n", made.c_str());
     return 0;
 }
